A host can send a long list of lines in one call, and redrawing the figure and notifying the host are the costly parts of that call. The tests check the redraw and the host messages only for runs that carry out at most one line, so work repeated for every line would go unnoticed. Pin the cost of longer runs, with and without redraw, and when a faulty line ends them.

The cost that matters when a host drives a figure by text is the work around the lines: rebuilding the drawing and messaging the host. `executeLignesFigure` is documented as doing this when the run ends: the objects are brought up to date, the drawing is rebuilt if asked, and the host is told with 1025 and 1088 if a line was carried out. A list of forty lines should therefore cost one redraw, not forty. This is a test file, so the useful performance work here is to hold the program to that.

The present check on a faulty first line cannot do so. Its text is "n'importe quoi" followed by a line for C; nothing is carried out, and the journal holds only "boite n'importe quoi". With a single good line, one redraw per line and one redraw per run leave the same journal. The two behaviours separate only from the second carried-out line onwards.

I extend that test with the lines for C and D followed by the faulty one. The expected journal is "dessin", "hote 1025", "hote 1088", "boite n'importe quoi". A program that finished its work after every line would write the first three entries twice before the box, and the comparison would fail. The object count has to go from 1 to 3, which proves that both lines really ran and that the short journal does not come from a run that stopped early.

A separate test covers runs without a fault. Four free points, A to D, go through `KRExecuteLigneFigEtRedessine`, and the journal must be exactly one "dessin" and the two host messages. Three more, P to R, then go through `KRExecuteLigneFig`, which must leave "hote 1025" and "hote 1088" and no "dessin" at all. The journal is cleared between the two runs, and the counts of 4 and then 7 objects show that every line took effect. The second run matters on its own, because a host that leaves out the redraw does so to save time, and repeated messages would cost it that gain.

I compare the whole journal instead of measuring time. A time limit would depend on the machine, and the redraw is a hook that only records its call, so a duration would say little about real drawing. Counting only the "dessin" entries would miss repeated host messages and a wrong order. I use free points because they depend on no other object, so no failure can come from an antecedent. The one thing to confirm is that the program follows its documentation and sends the messages once per run; if it did not, these cases would expose a real cost. Nothing here makes the program faster by itself: it keeps a later change from making long runs slower unnoticed.

@@ -188,6 +188,14 @@
     KRExecuteLigneFigEtRedessine(numero, cp("n'importe quoi\r\nC point libre dans l'espace").c_str());
     EXPECT_EQ(executionTexteJournal, std::vector<std::string>{"boite n'importe quoi"});
     EXPECT_EQ(objetsUtilisateur(), 1);
+
+    // Two lines carried out before the fault: still one redraw and one pair of messages.
+    executionTexteJournal.clear();
+    KRExecuteLigneFigEtRedessine(
+        numero, joint({"C point libre dans l'espace", "D point libre dans l'espace", "n'importe quoi"}).c_str());
+    EXPECT_EQ(objetsUtilisateur(), 3);
+    EXPECT_EQ(executionTexteJournal,
+              (std::vector<std::string>{"dessin", "hote 1025", "hote 1088", "boite n'importe quoi"}));
 }
 
 // KRExecuteLigneFig differs from KRExecuteLigneFigEtRedessine only by the missing "dessin" in the
@@ -211,6 +219,27 @@
     KRExecuteLigneFigEtRedessine(numero, nullptr);
     EXPECT_TRUE(executionTexteJournal.empty());
     EXPECT_EQ(objetsUtilisateur(), 1);
+}
+
+// The redraw and the messages to the host are the costly part of a run: they come once at its
+// end, however many lines it carried out, and not once for each line.
+TEST_F(ExecutionTexteEspace, ARunOfSeveralLinesIsRedrawnAndToldOnce) {
+    const auto pointsLibres = [](const std::vector<std::string>& noms) {
+        std::vector<std::string> lignes;
+        for (const std::string& nom : noms) lignes.push_back(nom + " point libre dans l'espace");
+        return joint(lignes);
+    };
+    KRExecuteLigneFigEtRedessine(numero, pointsLibres({"A", "B", "C", "D"}).c_str());
+    // The count shows that every line was run, so the short journal is not that of a run cut short.
+    EXPECT_EQ(objetsUtilisateur(), 4);
+    EXPECT_EQ(executionTexteJournal, (std::vector<std::string>{"dessin", "hote 1025", "hote 1088"}));
+
+    // Without redraw, the one pair of messages is all that is left.
+    executionTexteJournal.clear();
+    KRExecuteLigneFig(numero, pointsLibres({"P", "Q", "R"}).c_str());
+    EXPECT_EQ(objetsUtilisateur(), 7);
+    EXPECT_EQ(executionTexteJournal, (std::vector<std::string>{"hote 1025", "hote 1088"}));
+    EXPECT_TRUE(boites.demandes.empty());
 }
 
 TEST_F(ExecutionTexteEspace, ALineStoppedByAnErrorLeavesTheFigureAsBeforeIt) {
